Numbers too large or too small for the result type should saturate: to infinity when too large, to zero when too small, keeping the sign. Today some of them go the wrong way. A tiny number written without an exponent, such as "0." followed by 49 zeros and a 1, reads as infinity when parsed as a float. A huge number written with a long integer part and a small negative exponent reads as zero. Such texts should saturate according to their actual size, however they are spelled. Otherwise a negligible score becomes an infinite one, and a huge score becomes nothing.

When `std::from_chars` reports `result_out_of_range`, `Parse` has to choose between zero and infinity itself, because `value` holds nothing usable at that point. It chooses by looking for "e-" in the normalized text: if "e-" is found, the magnitude is zero, otherwise it is `T(INFINITY)`. That amounts to assuming that the sign of the written exponent is the sign of the whole number's order of magnitude. The assumption holds for "1e400" and "1e-400", where the mantissa is a single digit before the point, but it does not hold in general.

It fails in both directions. Take "0." followed by 49 zeros and a 1, read as a float. The value is 1e-50, below anything a float can hold, so `from_chars` reports out of range. The text has no exponent, so `tiny` is false and the result is infinity. Now take a 1 followed by 44 zeros and then "e-2", again as a float. The value is 1e42, which is above the float range, but the text contains "e-", so the result is zero. The double reader has the same fault with longer texts, since both types go through this one template.

What decides the matter is the power of ten of the first nonzero digit, combined with the written exponent. The sign of that sum is enough. A number that is out of range lies very far from one, either far above it or far below it, so asking whether it is below one separates the two cases without any type-specific limits. I therefore put the question into a small helper, `IsBelowOne`, which works on the normalized text. It finds the first nonzero digit, measures its distance from the decimal point, and adds the exponent. In the first example the digit is at index 51 and the point at index 1, so the power is -50 and the result becomes zero. In the second, the power is 44, the exponent takes it to 42, and the result becomes infinity.

I considered reparsing the text with a wider type or with `strtod`, since its return value distinguishes overflow from underflow. A wider type only moves the boundary and does nothing for texts that exceed it as well. `strtod` depends on the C locale for its decimal point, which does not suit a reader that is meant to follow one fixed culture. Reading the order of magnitude from text that is already in a known form is simple and keeps `from_chars` as the only converter.

The exponent itself can be absurdly long, for example "1e" followed by twenty nines, and adding that up naively would overflow 64 bits. The helper stops taking exponent digits once the value has reached 10^15. One step from below that limit stays under 10^16, so the sum is safe, and no text in memory has enough mantissa digits to outweigh such an exponent. Leading zeros in the exponent do no harm, because they leave the value at zero.

A minus sign in front of the mantissa shifts both the digit and the point by one index, so their distance is unaffected. Leading zeros in the integer part are skipped, because the search is for a nonzero digit. If there is no nonzero digit at all, the helper answers that the number is below one, which leads to zero. `from_chars` should not report that case as out of range, but zero is the right answer if it ever does. The sign is still taken from the front of the text, so a tiny negative number gives negative zero as before.

The comment in `Normalize` that explains the lower-case "e" names the "e-" search as its reason. The lower-case form is still needed, now because `IsBelowOne` looks for it, so the comment has to say that. Callers notice a difference only for texts that used to saturate the wrong way. A timed test score goes through the float reader and is rejected when it is not finite, so a minute score written out in plain digits should now be accepted instead of throwing, and a huge one with a negative exponent should now throw.

Tests should pin down both examples for `ParseFloat`, longer equivalents for `ParseDouble`, and their negative forms, including the sign of the zero. They should also keep "1e400", "-1e400" and "1e-400" at their present results, and include an exponent too long for 64 bits in each direction.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -59,7 +60,7 @@
     // does not.
     if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // Written in lower case whatever the input had, because Parse searches for "e-".
+        // Written in lower case whatever the input had, because IsBelowOne searches for "e".
         out += 'e';
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
@@ -69,6 +70,28 @@
     }
     if (i != text.size()) return std::nullopt;
     return out;
+}
+
+// Whether the number of a text in Normalize's form is below one in size, whatever its sign. The
+// text alone is read, so it also answers for numbers that fit no floating-point type.
+bool IsBelowOne(std::string_view normal) {
+    // More than any count of digits in a text, and one digit more still fits 64 bits.
+    constexpr std::int64_t EXPONENT_LIMIT = 1'000'000'000'000'000;
+    std::string_view mantissa = normal.substr(0, normal.find('e'));
+    std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero
+    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123".
+    std::int64_t power =
+        first < point ? std::int64_t(point - first) - 1 : -std::int64_t(first - point);
+    if (mantissa.size() == normal.size()) return power < 0;
+    std::string_view exponentText = normal.substr(mantissa.size() + 1);
+    std::int64_t exponent = 0;
+    // Digits past the limit are left out: the exponent outweighs the mantissa by then.
+    for (char c : exponentText)
+        if (IsDigit(c) && exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (c - '0');
+    if (exponentText.front() == '-') exponent = -exponent;
+    return power + exponent < 0;
 }
 
 template <class T>
@@ -81,10 +104,11 @@
     // Out of range saturates (to infinity or zero), as the culture's parser does.
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value untouched when out of range, so sign and size are taken from
-        // the text: "-1e400" gives minus infinity and "1e-400" gives zero.
+        // the text: "-1e400" gives minus infinity and "1e-400" gives zero. The exponent's sign
+        // alone does not tell the size, as a long mantissa can outweigh it. Numbers out of range
+        // are far from one, so the side of one they lie on decides.
         bool negative = normal->front() == '-';
-        bool tiny = normal->find("e-") != std::string::npos;
-        T magnitude = tiny ? T(0) : T(INFINITY);
+        T magnitude = IsBelowOne(*normal) ? T(0) : T(INFINITY);
         return negative ? -magnitude : magnitude;
     }
     if (ec != std::errc() || end != normal->data() + normal->size())
